Some of the TextDocument history tests pass without proving what they claim. The report test says that its second record merges, but it would pass just as well if the two records stayed separate. The test for opening or renewing never establishes that there was a modified state and a history to discard, and a failure does not say which of the two calls was at fault. The clearing test leaves out undone steps and a saved document. Please make these tests fail when merging, renewing or clearing breaks. All existing checks must stay.

The weakness is in what these tests can notice. In the report test, the comment says that both records report modified "though the second merges", but the assertion looks at `document.reports` alone. `UndoStack::add` is documented to report modified on every call, merged or not, so the sequence `{true, true, false, false, true}` is the same in both cases. If merging stopped working, the comment would become false and the test would still pass.

The evidence for a merge is in what the view gets back. If the records merged, one undo returns one record whose text is the two texts joined, and nothing is left to undo. If they did not, the undo returns the second record alone, with the text `u"m"`, and the first still waits. `Recorder` only notes `startLine` today, which shows which record came back but not whether `merge` appended the text. I therefore have it note the text as well, in a `texts` vector beside `lines`, so existing comparisons of `lines` keep their meaning.

With that, the values for the report test are concrete. Today the undo puts -1 into `lines` and nothing reads it. With the new checks, `lines` must be `{-1}`, `texts` must hold exactly `u"textm"`, and `CanUndo()` must be false. I then redo and expect `{-1, 1}`, the joined text a second time, and no further redo. Because the document was saved with the merged record in place, that redo also has to return it to unmodified. The redo comes after the comparison of `reports`, so the expected report sequence is undisturbed.

An alternative would be to count calls to `merge` in the recorder. That would prove the call was made, but not that the history afterwards holds a single record with the joined content. Looking at what undo and redo hand back tests the result instead. For the texts I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because printing `std::u16string` values depends on the GoogleTest version and the language standard. The cost is a less detailed failure message, which I accept for two short comparisons.

The loop over opening and renewing has a different gap. It records twice, undoes once, and then expects an unmodified document. An `EXPECT_FALSE` after the call only says something if the value was true before it. If the setup silently failed to modify the document or to leave a step on each side, the loop would have nothing to discard. I assert that state first, with `ASSERT_TRUE`, since continuing without it is pointless. Both passes share the same lines, so I also put a `SCOPED_TRACE` with the name of the call at the top of the body, and a failure then identifies its pass.

The clearing test has one record and no undo, so it only covers clearing a step that is done. An implementation of `ClearUndo` that left undone steps behind would get through. I record a second step, undo it, assert that both directions are available, and after the clear expect neither. The document is still modified at that point, so the existing `EXPECT_TRUE(document.isModified())` remains right.

That test also checks the modified state from one side only. `ClearUndo` promises that the text stays as modified as it was, yet a version that always marked the document modified would pass. A second test saves between two steps and then clears. Before the clear `isModified()` is false and both undo and redo are possible; afterwards all three must be false. A further record must then make the document modified, which shows that the flag still follows the history after a clear.

I deliberately do not assert whether undoing that further record finds the saved state again. The documentation of `UndoStack` says that the saved state is lost when the steps that led to it are discarded, and it does not spell out the case where the present state is the saved one. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -18,16 +18,18 @@
 namespace tavrin {
 namespace {
 
-/// Notes which records come back, by their start line.
+/// Notes which records come back, by their start line and their text.
 class Recorder : public Undoable {
   public:
     void undo(const UndoableAction& action) override {
         // A negative start line marks an undo, so the order in which records come back can be
         // read: -3, -2, -1.
         lines.push_back(-static_cast<const EditAction&>(action).startLine);
+        texts.push_back(static_cast<const EditAction&>(action).text);
     }
     void redo(const UndoableAction& action) override {
         lines.push_back(static_cast<const EditAction&>(action).startLine);
+        texts.push_back(static_cast<const EditAction&>(action).text);
     }
     bool canMerge(const UndoableAction& /*previous*/, const UndoableAction& next) override {
         // Only a record with the text "m" merges, into whatever record precedes it.
@@ -38,6 +40,8 @@
     }
 
     std::vector<int> lines;
+    // One for each entry of lines; a record that took another in shows the text of both.
+    std::vector<std::u16string> texts;
 };
 
 class Document : public TextDocument {
@@ -79,6 +83,16 @@
     // Both records report modified, though the second merges; both saves, with a path or without,
     // report unmodified; undo reports modified again.
     EXPECT_EQ(document.reports, (std::vector<bool>{true, true, false, false, true}));
+    // The second did merge: one undo brought back a single record, which holds both texts.
+    EXPECT_EQ(view.lines, (std::vector<int>{-1}));
+    EXPECT_TRUE(view.texts == (std::vector<std::u16string>{u"textm"}));
+    EXPECT_FALSE(document.CanUndo());
+    // Redo brings the same record back, and with it the saved state.
+    document.Redo(&view);
+    EXPECT_EQ(view.lines, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(view.texts == (std::vector<std::u16string>{u"textm", u"textm"}));
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(TextDocumentTest, savingMakesThePresentStateTheOneToComeBackTo) {
@@ -112,9 +126,14 @@
 TEST_F(TextDocumentTest, openingOrRenewingStartsAFreshHistory) {
     // The second pass starts from the state the first one left.
     for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "OnOpenDocument" : "OnNewDocument");
         record(1);
         record(2);
         document.Undo(&view);
+        // There is a modified state and a step on either side to get rid of.
+        ASSERT_TRUE(document.isModified());
+        ASSERT_TRUE(document.CanUndo());
+        ASSERT_TRUE(document.CanRedo());
         // Opening a path that does not exist still returns true and starts a fresh history.
         EXPECT_TRUE(opened ? document.OnOpenDocument(u"/no/such/file") : document.OnNewDocument());
         EXPECT_FALSE(document.isModified());
@@ -125,9 +144,29 @@
 
 TEST_F(TextDocumentTest, clearingTheHistoryKeepsTheModifiedState) {
     record(1);
+    record(2);
+    document.Undo(&view);
+    ASSERT_TRUE(document.CanUndo());
+    ASSERT_TRUE(document.CanRedo());
     document.ClearUndo(&view);
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
     // The history is gone but the document stays modified.
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(TextDocumentTest, clearingTheHistoryOfASavedDocumentLeavesItUnmodified) {
+    record(1);
+    record(2);
+    document.Undo(&view);
+    document.OnSaveDocument(u"a.xml");
+    ASSERT_FALSE(document.isModified());
+    document.ClearUndo(&view);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.isModified());
+    // The next change counts as one again.
+    record(3);
     EXPECT_TRUE(document.isModified());
 }
 
